A headless run can destroy its own files. When --record names the file that --script plays, the recording starts before the script is opened, so the script is lost. An earlier recording is lost in the same way when the script cannot be opened.

Refuse a command line where the script, the recording and the screenshot share a regular file. Refuse an unopenable script before the recording starts. Both should end with status 2 and a message, without a damage report or screenshot. A script file whose reading fails partway should not count as passed.

The trouble comes from the order of two steps in runHeadless. It calls startRecording with cmd.record first, and only later calls runScript, which opens cmd.script. Nothing compares the two names, and nothing looks at the script before the recording has its file. A recording writes its header lines first and then grows as input arrives, so its file is almost certainly emptied at the moment it starts.

Take a run with --script qa.txt and --record qa.txt. Under the present lines startRecording takes qa.txt, and the script that was in it is gone. runScript then opens the same file and finds at most the recording's header lines. Those are start-up directives, which the driver skips when no command has run yet, so the run probably returns 0. The user loses a hand-written script and is told that it passed.

With the new lines the same command line stops before startRecording. The message says that --record and --script name the same file "qa.txt" and asks for another file for the recording. The status is 2, the value that a recording that cannot start already returns, and qa.txt keeps its content.

The second example is --script missing.txt with --record old.txt, where old.txt holds an earlier recording. At present old.txt is taken over first, and only then does runScript report that it cannot read the script and return kBroken, which is 2. With the new order the message and the status are the same, but old.txt is still intact because the script is opened before the recording starts.

I considered reading the whole script into memory before the recording starts, which would make recording over the script work. I decide against it for two reasons. A recording is not the script it came from: comments, repeats and expects would be replaced by plain input lines, and few people would want that by accident. Reading everything first would also go against the way standard input is handled, where a piped script runs as it is written.

The screenshot belongs in the same check. It is written after the run, so giving it the script's name replaces the script with a picture, and giving it the recording's name replaces the recording that the run has just made. fileClash therefore compares three pairs: recording with script, screenshot with script, and screenshot with recording. Each pair has its own message, so the user knows which option to change.

Comparing the strings alone is not enough, because one file can have several names. std::filesystem::equivalent recognises symbolic and hard links, but only between files that exist. A recording and a screenshot often do not exist yet, so sameFile falls back to comparing full paths. For example, "shots/../run.txt" and "run.txt" come out equal when shots is a plain folder or does not exist yet. If no full path can be worked out, fullPath returns the name as given, so two failures do not look like a match.

Some shared names are harmless. Sending both the recording and the screenshot to /dev/null is a sensible way to discard them, and equivalent would call them the same file. sameFile therefore returns false when the first name exists and is not a regular file. An empty name means that the option was not given, and it never matches. A script of "-" means standard input, so fileClash treats it as no file at all.

Opening the script early means that the stream has to live in runHeadless rather than in runScript. I pass it in as an std::ifstream and leave the standard input branch of runScript as it is, with its buffer declared before its stream. The alternative is a small class that owns either kind of input. It would put both kinds behind one interface, but it would also rewrite a branch that has no fault.

A directory needs separate care. On some platforms an std::ifstream opens on a directory without complaint and fails only at the first read, so the present test of the stream after construction lets it through. I ask is_directory first and leave the stream closed in that case. The user then gets the existing message about checking the file name, and the recording has not started.

There is a related gap at the end of runScript. It returns the result of driver.run directly, and the driver reads lines until the stream gives no more. A read error halfway through a file stops the lines just as the end of the file does, so a script that was only half played could come back as kPassed. Checking bad() on the stream separates the two, because reaching the end normally does not set it. I replace only a passing status, so a failure that the script itself found keeps its own result.

One visible change needs to be deliberate. At present a script that cannot be opened gives its message and the run still goes on to finish the input, report the damage check and write the screenshot. Nothing has been played by then, so the picture shows only the starting stage and the damage report says nothing useful. Ending early treats this case like a recording that cannot start. The comment at the top of the file has to say so, since it now names the recording as the only early end.

For callers little else changes. The app calls runHeadless with the parsed options and the read-ahead, and both the signature and the meaning of the arguments stay as they are. A run with distinct files and a readable script meets the same steps as before, except that the script is opened a little earlier. Opening it does not consume standard input, because the new stream is used only for a named file.

Tests should pin down the file contents as well as the status. One gives the same name to --script and --record and checks for status 2 and an unchanged script. Another combines a missing script with an existing recording file and checks that the recording is unchanged and that no screenshot appears. A pair of names that differ only in spelling should be refused, while /dev/null for both outputs should be let through. The partial read error is hard to provoke portably, so I would leave that case to review.

@@ -1,16 +1,20 @@
 /*
  * Drives the engine through a ScriptDriver without a window. runHeadless sets up the stage, the
  * probes, the recording and the damage check before it plays the script or one second of time,
- * because these have to be in place when the run starts. Afterwards it finishes the input, reports
- * the damage check and writes the screenshot. A recording that cannot start ends the run early
- * with status 2; later failures are reported and the run goes on to its end.
+ * because these have to be in place when the run starts. The files are checked before the recording
+ * starts, since that writes to one of them. Afterwards it finishes the input, reports the damage
+ * check and writes the screenshot. Files that clash, a script that cannot be opened and a recording
+ * that cannot start end the run early with status 2; later failures are reported and the run goes
+ * on to its end.
  */
 #include "app/Headless.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <streambuf>
+#include <system_error>
 
 #include "app/DamageCheck.h"
 #include "app/StageView.h"
@@ -24,6 +28,38 @@
 namespace app {
 
 namespace {
+
+// The file's path from the root, without links and dots as far as it exists; the name as given
+// when that cannot be found out.
+std::filesystem::path fullPath(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
+  return path.empty() ? std::filesystem::path(file) : path;
+}
+
+// Whether a and b name one file, so that writing a writes over b. False when either is empty (not
+// asked for) and when a is there but no regular file: /dev/null can be given twice.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec) && !std::filesystem::is_regular_file(a, ec)) return false;
+  // This sees through links, but only between files that exist.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // Files still to be written have only their paths to go by.
+  return fullPath(a) == fullPath(b);
+}
+
+// Which two files of the command line are one, and what to do about it; empty when none are.
+std::string fileClash(const CommandLine& cmd) {
+  const std::string script = cmd.script == "-" ? std::string() : cmd.script;
+  if (sameFile(cmd.record, script))
+    return "--record and --script name the same file \"" + script + "\": give the recording another file";
+  if (sameFile(cmd.screenshot, script))
+    return "--screenshot and --script name the same file \"" + script + "\": give the screenshot another file";
+  if (sameFile(cmd.screenshot, cmd.record))
+    return "--screenshot and --record name the same file \"" + cmd.record + "\": give the screenshot another file";
+  return {};
+}
 
 // Standard input with the lines already read put back in front of what is still to come.
 class ReadAheadInput : public std::streambuf {
@@ -58,8 +94,9 @@
   char last_ = 0;
 };
 
-int runScript(engine::ScriptDriver& driver, const CommandLine& cmd, const std::string& stdinReadAhead,
-              std::ostream& out, std::ostream& err) {
+// file is the script, already open; it is not used when cmd.script is "-".
+int runScript(engine::ScriptDriver& driver, const CommandLine& cmd, std::ifstream& file,
+              const std::string& stdinReadAhead, std::ostream& out, std::ostream& err) {
   if (cmd.script == "-") {
     // The stream keeps a pointer to the buffer, so the buffer is declared first and is destroyed
     // after it.
@@ -67,12 +104,13 @@
     std::istream in(&buffer);
     return driver.run(in, out, err);
   }
-  std::ifstream in(cmd.script);
-  if (!in) {
-    err << "cannot read the script \"" << cmd.script << "\": check the file name (or give - to read standard input)\n";
+  int status = driver.run(file, out, err);
+  // A read error ends the lines just as the end of the file does, so half a script could pass.
+  if (status == engine::ScriptDriver::kPassed && file.bad()) {
+    err << "cannot read the script \"" << cmd.script << "\" to its end: check the file and its disk\n";
     return engine::ScriptDriver::kBroken;
   }
-  return driver.run(in, out, err);
+  return status;
 }
 
 }  // namespace
@@ -85,6 +123,23 @@
   engine::ScriptDriver driver(engine, controller ? controller : root);
   shell::registerAdProbes(driver.probes());
   promo::registerGateProbes(driver.probes(), engine.context());
+  // Starting the recording takes its file over, so the files are compared and the script is opened
+  // first.
+  const std::string clash = fileClash(cmd);
+  if (!clash.empty()) {
+    err << "toyphone: " << clash << "\n";
+    return 2;
+  }
+  std::ifstream scriptFile;
+  if (!cmd.script.empty() && cmd.script != "-") {
+    // A stream may open on a directory and fail only when it is read.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(cmd.script, ec)) scriptFile.open(cmd.script);
+    if (!scriptFile.is_open()) {
+      err << "cannot read the script \"" << cmd.script << "\": check the file name (or give - to read standard input)\n";
+      return engine::ScriptDriver::kBroken;
+    }
+  }
   if (!cmd.record.empty()) {
     std::string why;
     if (!driver.input().startRecording(recordingHeader, cmd.record, &why)) {
@@ -96,7 +151,7 @@
   if (cmd.checkDamage > 0) damageCheck.emplace(engine, cmd.checkDamageScale, cmd.checkDamage);
   int status = 0;
   if (!cmd.script.empty())
-    status = runScript(driver, cmd, stdinReadAhead, out, err);
+    status = runScript(driver, cmd, scriptFile, stdinReadAhead, out, err);
   else
     driver.input().advance(1000);
   driver.input().finish();
